A TIFF can say that its first stored row is not the top of the picture or that its first stored column is not the left side. ConvertEmbeddedImage ignores this and fills the record in stored order, so such an image comes out mirrored, upside down or on its side. The record is documented as holding rows from the top, and nothing in it tells a caller otherwise. Decoding should give an upright picture for all eight TIFF orientations, with width and height exchanged for the quarter-turned ones. Files stored top-left must decode exactly as they do now.

ConvertEmbeddedImage reads the samples per pixel, planar configuration, rows per strip and YCbCr subsampling with TIFFGetFieldDefaulted, but it does not ask for the orientation there. The decoding loop then takes lTarget from pImage->GetData() and moves it forward by lTargetRow after every row. The first stored row therefore always becomes the first row of the record, and the first stored column always becomes its left edge.

That is right for only one of the eight values the TIFF orientation tag can take. KFbxMediaImage is documented as pixels row after row from the top, and it has no orientation field, so a caller has no means to learn that the rows are in another order. The strip functions of libtiff return data as stored and leave the tag to the program. The loss can also be permanent, because a caller that passes pDeleteSource has the file removed once it is decoded, and the tag goes with it.

Take a small RGB file, 2 pixels wide and 3 rows high, with stored rows A B, C D and E F. If its orientation is ORIENTATION_BOTLEFT, stored row 0 is the bottom of the picture. The present loop produces A B, C D, E F, which is upside down. The upright record is E F, C D, A B, still 2 by 3.

If the same file carries ORIENTATION_RIGHTTOP, stored row 0 is the right-hand side and stored column 0 is the top. The present code reports 2 by 3 and the same six pixels in stored order, so even the dimensions are wrong. The upright record is 3 wide and 2 high, with rows E C A and F D B.

One way out would be to refuse every file that is not top-left. I don't want that, because those files decode today and their pixels are all there; refusing them would turn a wrongly turned texture into a missing one. Another way is libtiff's RGBA interface, which can deal with orientation, but it converts everything to RGBA, while the record is meant to keep three-sample RGB and YCbCr as they are.

A third way is to decode as now and turn the finished record in a second pass. For the quarter turns that needs a second pixel buffer of the same size, which is a lot for images that may approach kMaxImageBytes. It isn't necessary either, since each stored pixel has exactly one place in the upright record and that place is known before the pixel is read.

So I place the pixels directly. All eight orientations reduce to three numbers: the offset of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next. UprightLayout holds them and MakeUprightLayout derives them. Without a turn, a pixel step is one pixel and a row step is one record row; with a quarter turn the two exchange roles, and the record row is then lHeight pixels long. A reversed direction starts at its far end and negates its step.

For the ORIENTATION_RIGHTTOP example this gives a pixel step of 9, a row step of -3 and a first offset of 6. A lands at byte 6, B at 15, C at 3, D at 12, E at 0 and F at 9, which is E C A, F D B. For ORIENTATION_BOTLEFT the first offset is 12, the row step is -6 and the pixel step is 3, so the rows come out in reverse and each row is still copied whole.

The order of the calculations matters. Width and height have passed the int32 check at this point, but their product times the sample count can still exceed int64. The exchange of sides is therefore decided before Init, since Init needs the upright width and height, while the layout is computed only after Init has accepted the size. Exchanging the sides doesn't change the product that Init compares with kMaxImageBytes, so no file passes or fails that bound because of its orientation.

The row writers have to follow the step. UnpackYCbCrRow currently writes through pTarget++, which only works for adjacent pixels moving to the right. It gets a pStep parameter and computes the address of each pixel from x + i. The x + i < pWidth test stays, so a partial last group still gives just the pixels that exist. With a width of 5, groups of 2 and ORIENTATION_TOPRIGHT, the first offset is 12 and the step is -3, so pixel 4 from the last group lands at byte 0.

Chroma is no obstacle to turning. The unpacked record has its own Cb and Cr bytes for every pixel, so each three-byte pixel can go anywhere. RGB rows and YCbCr without subsampling go through CopyRow, which keeps the single std::copy when the step equals the sample count and copies pixel by pixel otherwise. A top-left file has a first offset of 0, a row step of one row and a pixel step of one pixel, so it gets the same bytes as before.

I also don't want to carry a running target pointer with a negative step, because after the last row it would point before the buffer. Each row's address is instead computed from lRow + r, which is the stored row number across strips, and only addresses of real pixels are formed. When a strip is short or fails, the record is reset without pixels as it is now, but with the upright sizes, so that its width and height mean the same thing on both paths.

libtiff supplies top-left as the default when the tag is absent, so untagged files aren't affected. A value outside 1 to 8 matches none of the comparisons and is also treated as top-left. Callers use GetWidth, GetHeight and GetDataSize of the record, and the material reader's size estimate multiplies by GetHeight. With the sizes exchanged along with the pixels, those figures describe the record that is actually there.

A test should write one small non-square image under each of the eight orientations and compare the width, height and every byte with the upright picture. Using distinct pixels and unequal sides means a wrong reversal or a missing exchange can't pass by symmetry. It should include more than one strip, with a shorter last one, to pin the row number across strips, and a subsampled YCbCr image of odd width in a mirrored and a turned orientation. An untagged file and a top-left file should give identical records.

@@ -1,6 +1,7 @@
 // The image record and the TIFF decoding and encoding of embedded images,
 // over libtiff. Only 8-bit contiguous RGB or YCbCr samples are decoded; every
-// size taken from a file is bounded before memory is allocated for it.
+// size taken from a file is bounded before memory is allocated for it. Decoded
+// records are upright: the file's orientation is applied to the pixels.
 #include "fbxfilesdk/fileio/kfbximageconverter.h"
 
 #include <tiffio.h>
@@ -39,8 +40,68 @@
     }
 };
 
-// One row of YCbCr sampling groups (h luma, Cb, Cr) as three bytes a pixel.
-void UnpackYCbCrRow(const uint8_t* pSource, uint8_t* pTarget, int32_t pWidth, int pHorizontal)
+// Where the stored pixels of a file go in the upright record: the pixel at stored row r and column
+// c starts at byte mFirst + r * mRowStep + c * mPixelStep. A step is negative when the file stores
+// that direction from the bottom or from the right.
+struct UprightLayout
+{
+    int64_t mFirst;
+    int64_t mPixelStep;
+    int64_t mRowStep;
+};
+
+// Whether stored rows are columns of the picture, so that the upright picture is as wide as the
+// file has rows.
+bool SwapsSides(uint16_t pOrientation)
+{
+    return pOrientation >= ORIENTATION_LEFTTOP && pOrientation <= ORIENTATION_LEFTBOT;
+}
+
+// The layout for a stored width and height, whose record size must be bounded already. A value that
+// is no TIFF orientation counts as top-left.
+UprightLayout MakeUprightLayout(uint16_t pOrientation, int64_t pWidth, int64_t pHeight, int pSamples)
+{
+    // The first stored row is the bottom of the picture, or its right side when the sides swap.
+    const bool lRowsReversed = pOrientation == ORIENTATION_BOTRIGHT || pOrientation == ORIENTATION_BOTLEFT ||
+                               pOrientation == ORIENTATION_RIGHTTOP || pOrientation == ORIENTATION_RIGHTBOT;
+    // The first stored column is the right side of the picture, or its bottom when the sides swap.
+    const bool lColumnsReversed = pOrientation == ORIENTATION_TOPRIGHT || pOrientation == ORIENTATION_BOTRIGHT ||
+                                  pOrientation == ORIENTATION_RIGHTBOT || pOrientation == ORIENTATION_LEFTBOT;
+    const bool lSwapped = SwapsSides(pOrientation);
+    UprightLayout lLayout;
+    lLayout.mFirst = 0;
+    lLayout.mPixelStep = lSwapped ? pHeight * pSamples : int64_t(pSamples);
+    lLayout.mRowStep = lSwapped ? int64_t(pSamples) : pWidth * pSamples;
+    if (lColumnsReversed)
+    {
+        lLayout.mFirst += (pWidth - 1) * lLayout.mPixelStep;
+        lLayout.mPixelStep = -lLayout.mPixelStep;
+    }
+    if (lRowsReversed)
+    {
+        lLayout.mFirst += (pHeight - 1) * lLayout.mRowStep;
+        lLayout.mRowStep = -lLayout.mRowStep;
+    }
+    return lLayout;
+}
+
+// One row of whole pixels, each placed pStep bytes from the one before it.
+void CopyRow(const uint8_t* pSource, uint8_t* pTarget, int32_t pWidth, int pSamples, int64_t pStep)
+{
+    if (pStep == pSamples)
+    {
+        std::copy(pSource, pSource + int64_t(pWidth) * pSamples, pTarget);
+        return;
+    }
+    for (int32_t x = 0; x < pWidth; ++x, pSource += pSamples)
+    {
+        std::copy(pSource, pSource + pSamples, pTarget + x * pStep);
+    }
+}
+
+// One row of YCbCr sampling groups (h luma, Cb, Cr) as three bytes a pixel, each pixel placed pStep
+// bytes from the one before it.
+void UnpackYCbCrRow(const uint8_t* pSource, uint8_t* pTarget, int32_t pWidth, int pHorizontal, int64_t pStep)
 {
     // Example: width 5 with groups of 2 starts groups at x = 0, 2 and 4, and the last group gives
     // one pixel. The source moves 4 bytes per group, 12 bytes in all, and the target gets 15
@@ -51,13 +112,14 @@
         // then Cb, then Cr.
         const uint8_t lCb = pSource[pHorizontal];
         const uint8_t lCr = pSource[pHorizontal + 1];
-        // The x + i < pWidth test stops a partial last group from writing past the width x 3 bytes
-        // of the target row.
+        // The x + i < pWidth test stops a partial last group from writing past the row's last
+        // pixel.
         for (int i = 0; i < pHorizontal && x + i < pWidth; ++i)
         {
-            *pTarget++ = pSource[i];
-            *pTarget++ = lCb;
-            *pTarget++ = lCr;
+            uint8_t* lPixel = pTarget + (x + i) * pStep;
+            lPixel[0] = pSource[i];
+            lPixel[1] = lCb;
+            lPixel[2] = lCr;
         }
         pSource += pHorizontal + 2;
     }
@@ -192,6 +254,8 @@
     TIFFGetFieldDefaulted(lFile, TIFFTAG_PLANARCONFIG, &lPlanar);
     TIFFGetFieldDefaulted(lFile, TIFFTAG_ROWSPERSTRIP, &lRowsPerStrip);
     TIFFGetFieldDefaulted(lFile, TIFFTAG_YCBCRSUBSAMPLING, &lHorizontal, &lVertical);
+    uint16_t lOrientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(lFile, TIFFTAG_ORIENTATION, &lOrientation);
 
     // Only what the record can hold unchanged is decoded: 8-bit contiguous
     // samples, three or four for RGB, three for YCbCr sampled 1x1 or 2x1.
@@ -214,9 +278,12 @@
     {
         return false;
     }
+    // The record has the sizes of the upright picture, not those of the stored rows.
+    const bool lSwapped = SwapsSides(lOrientation);
+    const int32_t lUprightWidth = int32_t(lSwapped ? lHeight : lWidth);
+    const int32_t lUprightHeight = int32_t(lSwapped ? lWidth : lHeight);
     // Init checks the target size against kMaxImageBytes before it allocates.
-    pImage->Init(int32_t(lWidth), int32_t(lHeight), true, lYCbCr ? KFbxMediaImage::eYCbCr : KFbxMediaImage::eRGB,
-                 lSamples);
+    pImage->Init(lUprightWidth, lUprightHeight, true, lYCbCr ? KFbxMediaImage::eYCbCr : KFbxMediaImage::eRGB, lSamples);
     if (!pImage->IsValid() || !pImage->GetData())
     {
         return false;
@@ -255,10 +322,10 @@
     {
         return false;
     }
-    // For subsampled YCbCr the sample count is 3, which matches the 3 bytes per pixel that
-    // UnpackYCbCrRow writes.
-    const int64_t lTargetRow = int64_t(lWidth) * lSamples;
-    uint8_t* lTarget = pImage->GetData();
+    // Init has bounded the record's size, so the layout's products cannot overflow. For subsampled
+    // YCbCr the sample count is 3, which matches the 3 bytes per pixel that UnpackYCbCrRow writes.
+    const UprightLayout lLayout = MakeUprightLayout(lOrientation, lWidth, lHeight, lSamples);
+    uint8_t* lFirst = pImage->GetData() + lLayout.mFirst;
     for (uint32_t lRow = 0; lRow < lHeight; lRow += lRowsPerStrip)
     {
         // The last strip may be shorter: a height of 250 read 100 rows per strip gives 100, 100,
@@ -270,22 +337,23 @@
         if (lRead < lWanted)
         {
             // A short or failed strip leaves no half-decoded record behind.
-            pImage->Init(int32_t(lWidth), int32_t(lHeight), false, pImage->GetFormat(), lSamples);
+            pImage->Init(lUprightWidth, lUprightHeight, false, pImage->GetFormat(), lSamples);
             return false;
         }
         for (uint32_t r = 0; r < lRows; ++r)
         {
-            // Rows in the strip are lScanline bytes apart, which may be more than one target row.
+            // Rows in the strip are lScanline bytes apart, which may be more than their pixels take.
             const uint8_t* lSource = lStrip.data() + int64_t(r) * lScanline;
+            // lRow + r is the stored row's number in the whole image.
+            uint8_t* lTarget = lFirst + (int64_t(lRow) + r) * lLayout.mRowStep;
             if (lYCbCr && lGroup > 1)
             {
-                UnpackYCbCrRow(lSource, lTarget, int32_t(lWidth), lGroup);
+                UnpackYCbCrRow(lSource, lTarget, int32_t(lWidth), lGroup, lLayout.mPixelStep);
             }
             else
             {
-                std::copy(lSource, lSource + lTargetRow, lTarget);
+                CopyRow(lSource, lTarget, int32_t(lWidth), lSamples, lLayout.mPixelStep);
             }
-            lTarget += lTargetRow;
         }
     }
     // The file is closed before the source is deleted; the null stops the closer from closing it
